The block writer tests cannot tell whether each row keeps its own amount. The fixture's shared posting helper gives VALOR 1.50 to every row, so a block that wrote one row's amount into another, or left an old amount where NULL belongs, would still pass.

Let a test choose the amount of each row it posts, or none, while rows that name no amount keep 1.50. Then check the stored amounts for full and shorter blocks, a block sent again, an amount first appearing in a later row, fifteen-digit amounts, refused rows in both modes, and rows forgotten by a reset.

The weakness is in the fixture's test data. PostAll takes a list of Row values, and a Row holds only codigo and nome. For VALOR, the helper calls AsCurrency with Currency::FromScaled(15000), whatever the row is. Every row that goes through the helper therefore carries the same amount, 1.50, and the helper has no way to leave that column NULL.

A block writer copies values out of the row writer's buffers into parameters, row after row and column after column. The typical mistakes there are reading the wrong row's parameter, keeping a value from the block sent before, or losing a NULL indicator. When one column is constant, none of these mistakes can show in that column. NOME does vary and can be NULL, but it is text, and a numeric column probably travels through a different kind of parameter.

The test with five rows in blocks of two shows this. Its expected text ends with 1.50 for all five rows. Suppose the second block sent the first block's amounts again: rows 3 and 4 would get the amounts of rows 1 and 2, which are also 1.50, and the test would pass. The test of the row refused inside a block checks even less, because it selects only NOME and never reads VALOR back.

I give Row a third member, valor, of type std::optional<std::int64_t>, counted in ten-thousandths because that is what Currency::FromScaled takes. An empty optional means that the helper does not touch VALOR, so the column stays NULL, just as a null nome already leaves NOME unassigned. The member has the default 15000, so a list that gives only a code and a name still posts 1.50 and keeps its meaning.

I prefer this to a second posting helper or to hand-written loops in each test. Another helper would repeat the record protocol of BeginRecord, Append, Post and EndRecord, and the two copies could drift apart. Deriving the amount from codigo would be shorter, but it could express neither a NULL nor a negative amount, and it would silently change what the existing lists store. With an optional member, each test shows its data where the rows are listed.

In the five-row test, I use amounts that differ. Row 1 gets 12300 and must read back as 1.23, row 2 gets -25000 and must read as -2.50, row 3 has no amount, row 4 gets 0, and row 5 keeps the default. The expected text becomes 1.23, -2.50, NULL, 0.00 and 1.50, in that order. Row 3 takes the place in its block that row 1 had in the one before, so a stale 1.23 there would now fail the check. Row 4 keeps zero distinct from NULL.

A separate test deals with blocks sent again, because there I want NULL and amounts to change places in both directions. With two rows a block, the first place holds 1.00, then NULL, then 5.00, and the second place holds NULL, then 4.00. This catches an indicator that stays at NULL as well as one that is never set back to it. The fifth row also goes in a shorter block, whose second place must write nothing.

The first row of a stage may also have no amount. A block carries the columns that were asked for by name before it was prepared, and the helper asks for VALOR only when there is an amount to assign. When row 1 has none and row 2 has 20000, row 2 is probably written alone, after the row held before it. I do not assert how the rows are grouped. I pin down what matters to a caller: four written outcomes, and the amounts NULL, 2.00, NULL and 4.00 under their own codes.

Size matters as well, since 1.50 fits in any numeric type. I use 12345678901234500, which is 1234567890123.45 and fills the fifteen digits of the column, together with its negative and a single cent. The same three amounts go through a block and then through TIB_RowAlone, so that both ways of writing are held to the same digits. All of them are whole cents, so the test does not depend on how a finer fraction would be rounded.

Refusals deserve their own amounts because the writer then puts a row back into the row writer's buffers and inserts it alone. Where refused rows go on, the existing test now gives its rows 1.00, 2.00, 3.00 and 4.00, repeats key 1 in the third, and reads VALOR next to NOME. The expected result is a:1.00, b:2.00 and d:4.00, so the refused row's 3.00 must not reach any neighbour.

A further test continues after such a refusal. It posts row 2 with neither name nor amount, and it expects both columns to be NULL. If the refused row's 2.00 or its name remained in the buffers, this row is where it would show. The outcomes are taken once at the end and must read WLWW, which also keeps the records of the two flushes in order.

Where a refusal ends the work, TIB_BlockWriter documents that the block fails as a whole and its rows are written again one at a time. I post 1.00, NULL and 3.00, then a repeated key 1. Flush must throw RowRefusedError, the outcomes must be WWW, and the three rows must be stored with those exact values. The NULL in the middle is the interesting one, because row 2 is put back between two rows that do have amounts.

Reset is the last path on which old values could survive. Two rows are held and then forgotten, and Pending must be 0. After that, code 1 is posted again with no name and no amount, followed by code 3 with 3.00. Exactly those two rows must be in the table. A row that survived the reset would either collide with key 1 or appear as code 2.

No check gets weaker: the outcome and key assertions around the touched lines stay, and the two expectations that change now ask for more. Other tests that post through the helper probably list only a code and a name, and the default covers them. I include the optional header directly, because the fixture now names that type itself. The writer needs no change, since all these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
   struct Row {
     int codigo;
     const char* nome;  // nullptr: NULL
+    // The amount in ten-thousandths (nullopt: NULL); 1.50 for a row whose amount is not the point.
+    std::optional<std::int64_t> valor = 15000;
   };
   // Posts each row as a record of its own, labelled by its code, through `sink`.
   void PostAll(TIB_RowWriter& w, TIB_RowSink& sink, const std::vector<Row>& rows) {
@@ -120,7 +123,7 @@
       w.Append();
       w.FieldByName("CODIGO").AsInteger(r.codigo);
       if (r.nome) w.FieldByName("NOME").AsString(r.nome);
-      w.FieldByName("VALOR").AsCurrency(Currency::FromScaled(15000));
+      if (r.valor) w.FieldByName("VALOR").AsCurrency(Currency::FromScaled(*r.valor));
       w.Post();
       sink.EndRecord();
     }
@@ -155,7 +158,8 @@
 TEST_F(BlockWriterTest, FullBlocksAndTheShorterLastOneWriteEveryRowAsPosted) {
   TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
   TIB_BlockWriter block(w, 2, false);
-  PostAll(w, block, {{1, "um"}, {2, nullptr}, {3, "tres"}, {4, "quatro!"}, {5, "cinco"}});
+  PostAll(w, block,
+          {{1, "um", 12300}, {2, nullptr, -25000}, {3, "tres", std::nullopt}, {4, "quatro!", 0}, {5, "cinco"}});
   EXPECT_EQ(block.Pending(), 1) << "the fifth row waits for the flush";
   EXPECT_EQ(Kinds(block.TakeOutcomes()), "WWWW");
   block.Flush();
@@ -164,7 +168,64 @@
   EXPECT_EQ(last[0].label, "5");
   t_->transaction.Commit();
   EXPECT_EQ(Rows(db_, "SELECT CODIGO, NOME, VALOR FROM BLOCO ORDER BY CODIGO"),
-            "1:um:1.50 2:<null>:1.50 3:tres:1.50 4:quatr:1.50 5:cinco:1.50");
+            "1:um:1.23 2:<null>:-2.50 3:tres:<null> 4:quatr:0.00 5:cinco:1.50");
+}
+
+// A block sent again carries the amounts of its own rows: a place that held an amount in the
+// block before may hold NULL now, and the other way round.
+TEST_F(BlockWriterTest, ABlockSentAgainCarriesTheAmountsOfItsOwnRows) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  TIB_BlockWriter block(w, 2, false);
+  PostAll(w, block,
+          {{1, "a", 10000}, {2, "b", std::nullopt}, {3, "c", std::nullopt}, {4, "d", 40000}, {5, "e", 50000}});
+  block.Flush();
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WWWWW");
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, VALOR FROM BLOCO ORDER BY CODIGO"),
+            "1:1.00 2:<null> 3:<null> 4:4.00 5:5.00");
+}
+
+// The first row has no amount, so the rules ask for the column only at a later one: the
+// amounts still reach their own rows, and the records keep their order.
+TEST_F(BlockWriterTest, AnAmountThatFirstShowsInALaterRowIsWrittenInThatRow) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  TIB_BlockWriter block(w, 10, false);
+  PostAll(w, block, {{1, "a", std::nullopt}, {2, "b", 20000}, {3, "c", std::nullopt}, {4, "d", 40000}});
+  block.Flush();
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WWWW");
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, VALOR FROM BLOCO ORDER BY CODIGO"), "1:<null> 2:2.00 3:<null> 4:4.00");
+}
+
+// Amounts that fill the column's fifteen digits, and a single cent, arrive to the cent: the
+// same through a block and row by row.
+TEST_F(BlockWriterTest, LargeAmountsAndASingleCentArriveToTheCent) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  TIB_BlockWriter block(w, 10, false);
+  PostAll(w, block, {{1, "a", 12345678901234500}, {2, "b", -12345678901234500}, {3, "c", 100}});
+  block.Flush();
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WWW");
+  TIB_RowAlone alone(false);
+  PostAll(w, alone, {{4, "d", 12345678901234500}, {5, "e", -12345678901234500}, {6, "f", 100}});
+  EXPECT_EQ(Kinds(alone.TakeOutcomes()), "WWW");
+  w.SetSink(nullptr);
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, VALOR FROM BLOCO ORDER BY CODIGO"),
+            "1:1234567890123.45 2:-1234567890123.45 3:0.01 4:1234567890123.45 5:-1234567890123.45 6:0.01");
+}
+
+// Rows forgotten by a reset are not written, and leave nothing in the rows posted after them.
+TEST_F(BlockWriterTest, RowsForgottenByAResetLeaveNothingInTheNextOnes) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  TIB_BlockWriter block(w, 10, false);
+  PostAll(w, block, {{1, "a", 10000}, {2, "b", 20000}});
+  block.Reset();
+  EXPECT_EQ(block.Pending(), 0);
+  PostAll(w, block, {{1, nullptr, std::nullopt}, {3, "c", 30000}});
+  block.Flush();
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WW");
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, NOME, VALOR FROM BLOCO ORDER BY CODIGO"), "1:<null>:<null> 3:c:3.00");
 }
 
 TEST_F(BlockWriterTest, ACutTextIsToldWithItsRowsKey) {
@@ -188,14 +249,43 @@
   TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
   w.SetRowSavepoint(true);
   TIB_BlockWriter block(w, 10, true);
-  PostAll(w, block, {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}});
+  PostAll(w, block, {{1, "a", 10000}, {2, "b", 20000}, {1, "c", 30000}, {3, "d", 40000}});
   block.Flush();
   const std::vector<TIB_RowOutcome> outcomes = block.TakeOutcomes();
   ASSERT_EQ(Kinds(outcomes), "WWLW");
   EXPECT_EQ(outcomes[2].label, "1");
   EXPECT_NE(outcomes[2].error.find("PRIMARY or UNIQUE KEY"), std::string::npos) << outcomes[2].error;
   t_->transaction.Commit();
-  EXPECT_EQ(Rows(db_, "SELECT NOME FROM BLOCO ORDER BY CODIGO"), "a b d");
+  EXPECT_EQ(Rows(db_, "SELECT NOME, VALOR FROM BLOCO ORDER BY CODIGO"), "a:1.00 b:2.00 d:4.00");
+}
+
+// The refused row is put back in the writer's buffers to be written alone: the rows posted
+// after it carry nothing of it.
+TEST_F(BlockWriterTest, TheRowsAfterARefusedOneCarryNothingOfIt) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  w.SetRowSavepoint(true);
+  TIB_BlockWriter block(w, 10, true);
+  PostAll(w, block, {{1, "a", 10000}, {1, "b", 20000}});
+  block.Flush();
+  PostAll(w, block, {{2, nullptr, std::nullopt}, {3, "d", 40000}});
+  block.Flush();
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WLWW");
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, NOME, VALOR FROM BLOCO ORDER BY CODIGO"),
+            "1:a:1.00 2:<null>:<null> 3:d:4.00");
+}
+
+// A refusal that ends the work has the block's rows written again one at a time: each with its
+// own amount, and NULL where it had none.
+TEST_F(BlockWriterTest, RowsWrittenAgainOneAtATimeKeepTheirOwnAmounts) {
+  TIB_RowWriter w(t_->connection, t_->transaction, "BLOCO", {"CODIGO", "NOME", "VALOR"});
+  TIB_BlockWriter block(w, 10, false);
+  PostAll(w, block, {{1, "a", 10000}, {2, "b", std::nullopt}, {3, "c", 30000}, {1, "d", 40000}});
+  EXPECT_THROW(block.Flush(), RowRefusedError);
+  EXPECT_EQ(Kinds(block.TakeOutcomes()), "WWW");
+  block.Reset();
+  t_->transaction.Commit();
+  EXPECT_EQ(Rows(db_, "SELECT CODIGO, VALOR FROM BLOCO ORDER BY CODIGO"), "1:1.00 2:<null> 3:3.00");
 }
 
 // Where a refused row ends the work, the rows before it are written, it is thrown as the row
